In the database dialog tests, a prompt left from an earlier step can satisfy the wait after a button click, and a failed compaction that closes without a report reads a missing prompt. Prompt checks should concern the latest click, and a missing report should fail cleanly.

WaitForPrompts returns as soon as m_prompter.Count() reaches the requested count, and Count covers everything recorded so far. Its comment relies on each test clearing the prompter beforehand, but Click sends the mouse event without touching the records. If the SQL that prepares a database raises a prompt, that record is still there when the dialog's button is clicked. WaitForPrompts(1) then compares 1 >= 1 and returns at once, and the checks that follow inspect the wrong prompt.

I want Click to call m_prompter.Clear() before it sends the mouse event. Adding a Clear call to each test would also work, but it keeps the same rule that is easy to forget. The order matters: the clicked handlers run before Click returns, so clearing afterwards could discard a prompt raised directly by the handler. With the records cleared first, the same example starts at 0 >= 1, which is false, and the wait lasts until a new prompt arrives or the 60 s run out. Click has to become a non-static member because it now uses m_prompter, and the comment in WaitForPrompts has to describe the new rule.

The compaction of the junk file has a related weakness. The test waits only for the failing dialog to be hidden and then calls m_prompter.Records().last(). If the dialog closes without reporting anything, the list is empty, and last() on an empty QList is an assertion failure or undefined behaviour, so the test program may crash. An ASSERT_GE on the count turns that case into an ordinary test failure: a count of 0 stops the test there, while a count of 1 goes on to the existing text comparison.

Clear probably drops queued answers too, so a future test that scripts an answer should queue it with that in mind. The expected texts stay the same, and a dialog that reports as it should still passes.

@@ -21,8 +21,9 @@
 protected:
     bool WaitForPrompts(int count) const
     {
-        // Polls for up to 60 s. The test is `>=`, so prompts left from earlier steps count toward
-        // `count`; that is why tests clear the prompter before they wait for a new prompt.
+        // Polls for up to 60 s. The test is `>=`, so prompts left from earlier steps would count
+        // toward `count`. Click clears the prompter first, so after a click only the prompts
+        // recorded since then are counted.
         return WaitFor([this, count] { return m_prompter.Count() >= count; }, 60000);
     }
 
@@ -35,8 +36,12 @@
         edit->setText(text);
     }
 
-    static void Click(QWidget* dialog, const char* button)
+    void Click(QWidget* dialog, const char* button)
     {
+        // The prompts recorded so far belong to earlier steps. Left in place, one raised by the SQL
+        // that prepared a database could pass for the dialog's own report. They are cleared before
+        // the click, because a clicked handler may already prompt while the click is being sent.
+        m_prompter.Clear();
         // QTest::mouseClick sends the press and release straight to the button, so its clicked
         // handlers have run by the time Click returns.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -146,6 +151,9 @@
     failing->show();
     Click(failing, "compactButton");
     ASSERT_TRUE(WaitFor([&] { return !failing->isVisible(); }, 60000)) << Prompts();
+    // A dialog that closes without a report must fail the test here: last() may not be called on
+    // an empty list.
+    ASSERT_GE(m_prompter.Count(), 1) << "the failed compaction was not reported";
     EXPECT_EQ(m_prompter.Records().last().text, QStringLiteral("The database Compact was not successful. "))
         << Prompts();
     // A failed compaction leaves the file unchanged, byte for byte.
